The load benchmark measures one window size only, 1,001 widgets, so it cannot tell whether the cost of making widgets from a `.qvui` file stays in proportion as the window grows. A step that slows down with the number of widgets would just look like a slightly higher figure. We want the same load-against-parse comparison for a clearly smaller and a clearly larger window as well, with load and parse time also reported per widget so that sizes compare at a glance. The existing `BM_PairedLoadWindow` must keep its name, its window and its current counters.

`BM_PairedLoadWindow` times `g_ui.loadUI` on a file and sets that against parsing the same file alone. The file comes from `windowText()`, which takes no argument and loops to `kRows`, and the `Fixture` constructor writes that text to `window.qvui`. Every run therefore loads the same window of 1,001 widgets. The counters `load_ms`, `parse_ms` and `to_parse` describe that one size well, but they say nothing about how the cost changes with size.

That matters because creation is the part that could grow faster than the file. Adding a child, registering its id and updating a layout can each depend on how many siblings already exist, whereas parsing is probably close to linear in the text. With a single size, a quadratic step and a larger constant cost look the same in `to_parse`. Two more sizes, one well below and one well above the present window, separate the two cases.

The row count is the natural dimension to vary. Each row brings twenty widgets, the row itself and its cells, so 10 rows give 201 widgets and 200 rows give 4,001, a factor of about twenty between them. Varying the cells per row would mix in a different question, namely how wide one box gets. I pass the count as a parameter of `windowText` and of the `Fixture` constructor. The constructor defaults to `kRows`, so a fixture declared without an argument, as the relayout benchmark probably does, still gets the same file.

The simplest way to add sizes is to put arguments on the existing registration, but Google Benchmark appends the argument to the reported name. `BM_PairedLoadWindow` would then turn into a name with a `rows:50` suffix, and any saved result keyed by the old name would no longer match. I prefer to move the body into a helper, `pairedLoadWindow`, that takes the row count. `BM_PairedLoadWindow` calls it with `kRows`, and a second benchmark, `BM_PairedLoadWindowRows`, reads its count from `state.range(0)`. I leave 50 out of the second one because the first already measures it, and both use the same code.

Google Benchmark can also fit a complexity curve through `Complexity()`, which looks tempting here. It works on the time of the whole iteration, though, and an iteration contains the load, the separate parse and probably the teardown of the window too. The paired design exists to keep those apart, so the fit would answer the wrong question. Dividing the accumulated `load` and `parse` by the iterations and by `widgets` uses exactly the intervals that are already timed.

The new counters are `load_us_per_widget` and `parse_us_per_widget`, in microseconds, since `load` and `parse` are in nanoseconds, as the division by 1e6 for `load_ms` shows. As plain arithmetic, a load of 2.01 ms for 201 widgets gives 10 µs per widget, and a load of 40.01 ms for 4,001 widgets gives the same 10 µs. If the larger window took 80.02 ms, the figure would be 20 µs and the growth would be obvious. Today neither of those windows can be measured, because `windowText()` always writes the text for `kRows` rows.

There are small visible effects to accept. `BM_PairedLoadWindow` reports two extra counters next to its existing ones, which keep their formulas. A filter that matches the text `BM_PairedLoadWindow` anywhere in a name also selects the two new runs, and a full run takes longer because of them. The comment at the top of the file speaks only of the 1,001-widget window, so it has to mention the other sizes.

The thing to check in a run is the `widgets` counter: 201 for `rows:10`, 1,001 for the existing benchmark and 4,001 for `rows:200`. That confirms that the row count reaches the written file and that the whole window is made. I would not put a limit on the per-widget figures themselves, since they depend on the machine; they are there to be compared with each other within one run.

@@ -1,6 +1,7 @@
 // A window of 1,001 widgets made from a `.qvui` file against parsing that file alone, and its relayout
 // after a root resize against the same tree placed by anchors alone. Both pairs are timed in turn
-// within each iteration (PairedTiming.h).
+// within each iteration (PairedTiming.h). The load pair also runs for a window of 201 widgets and one
+// of 4,001, to show whether the cost per widget stays the same as the window grows.
 
 #include "PairedTiming.h"
 
@@ -54,10 +55,10 @@
                             "  $checked:\n"
                             "    color: white\n";
 
-std::string windowText()
+std::string windowText(int rows)
 {
     std::string text = "Window\n  id: window\n";
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         text += "  Row\n    id: row" + std::to_string(row) + "\n";
         for (int cell = 0; cell < kCellsPerRow; ++cell)
             text += "    Cell\n      id: c" + std::to_string(cell) + "\n      text: " + std::to_string(cell) + "\n";
@@ -70,10 +71,11 @@
 class Fixture
 {
 public:
-    Fixture()
+    /// `rows` is the number of rows of the window in "/window.qvui".
+    explicit Fixture(int rows = kRows)
     {
         std::ofstream(m_temp.path() / "styles.qvui") << kStyles;
-        std::ofstream(m_temp.path() / "window.qvui") << windowText();
+        std::ofstream(m_temp.path() / "window.qvui") << windowText(rows);
         g_resources.init(g_platform.getProgramFile(), "velmora");
         g_resources.setWriteDir(m_temp.path().string());
         g_lua.init();
@@ -128,10 +130,11 @@
     return window;
 }
 
-/// Loading the window (reading, parsing and making every widget) against reading and parsing alone.
-void BM_PairedLoadWindow(benchmark::State& state)
-{
-    Fixture fixture;
+/// Loading a window of `rows` rows (reading, parsing and making every widget) against reading and
+/// parsing alone.
+void pairedLoadWindow(benchmark::State& state, int rows)
+{
+    Fixture fixture(rows);
     const UIWidgetPtr root = g_ui.getRootWidget();
     double load = 0, parse = 0;
     size_t widgets = 0;
@@ -154,8 +157,23 @@
     state.counters["load_ms"] = load / runs / 1e6;
     state.counters["parse_ms"] = parse / runs / 1e6;
     state.counters["to_parse"] = load / parse;
+    state.counters["load_us_per_widget"] = load / runs / double(widgets) / 1e3;
+    state.counters["parse_us_per_widget"] = parse / runs / double(widgets) / 1e3;
+}
+
+void BM_PairedLoadWindow(benchmark::State& state)
+{
+    pairedLoadWindow(state, kRows);
 }
 BENCHMARK(BM_PairedLoadWindow)->Unit(benchmark::kMillisecond);
+
+/// The same pair for a smaller and a larger window (201 and 4,001 widgets). The counters per widget
+/// stay level across the sizes as long as no step of the load slows down with the number of widgets.
+void BM_PairedLoadWindowRows(benchmark::State& state)
+{
+    pairedLoadWindow(state, int(state.range(0)));
+}
+BENCHMARK(BM_PairedLoadWindowRows)->ArgName("rows")->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
 /// A resize of the window's parent, standing for the root, and the dispatcher until the layouts
 /// settle: the window from the file (box layouts) against the anchored copy. Each sits in a parent of
